The online sky tests never use a bright magnitude limit: the queries they make all start at magnitude 0. A program that ignored the bright limit, or sent 0 to VizieR whatever was asked, would pass them unnoticed. Please cover queries with a non-zero bright limit: the range VizieR is asked for, the stars that come back (including from an answer cut by the row limit), the whole sky's answer while VizieR is resting, and when a kept answer may or may not stand in for a new request. Existing cases stay as they are, and the program itself needs no change.

A ConeQuery carries two magnitude limits, magBright and magFaint, but the tests here only ever vary the second. The coneQuery() helper they share takes the centre, the radius, the faint limit and nout, and it leaves magBright at its default of 0. The request rows show the result: the expected range is "0..12" in one row and "0..13" in the next.

That leaves a real hole. If the request builder wrote a literal 0 in front of the two dots, every expected target would still match. If the selection compared magnitudes with the faint limit alone, the answers would still match too, because no star in the shared field is brighter than 0. The bright limit is part of what the program can ask, so its loss ought to fail a test.

I need a way to build such a query. Adding a parameter to coneQuery() would be the obvious route, but that helper lives in a shared header, and this work stays within the one test file. A small local function that takes a ConeQuery by value, sets magBright and returns the copy is enough. It composes with coneQuery() inside a data row, so a row still reads as one expression.

For the request I want one whole-number limit and one decimal limit. A USNO-A2.0 query from 8 to 13 must send "8..13", where the existing expectations only have ranges starting with 0. A UCAC4 query from 10.5 to 14.5 must send "10.5..14.5". The decimal row matters because a limit truncated to an integer would pass the first row and fail this one. The second row also uses another magnitude column, f.mag, so the limit is checked on more than one catalogue.

For the answers, the shared field has star 4 at magnitude 10.0, star 2 at 11.0 and star 1 at 12.0 within the 20 arc-minute cone, with 3 and 5 fainter at 13.5 and 14.8. A query from 0 to 13 lists 4, 2, 1. With the bright limit at 11 and the same faint limit, the list must be 2, 1. Putting the limit exactly on star 2 is deliberate: both limits are inclusive, so an implementation using a strict comparison would lose that star and fail.

The cut answer deserves its own row, because filtering after the download cannot repair it. I take limits 11.5 and 15 with nout 1, so VizieR is asked for two rows. Three stars lie in that range, the two rows are stars 1 and 3, and the answer is star 1 with the source saying it was cut at 2 rows. If the request went out as 0 to 15 instead, the two rows would be stars 4 and 2, both brighter than 11.5, and the final list would be empty. The uncut rows cannot tell those two behaviours apart, since a local filter would hide the difference.

A range that falls between two stars is the other edge. From 14 to 14.5 the field has nothing in the cone, because 13.5 is too bright and 14.8 too faint. I expect an empty list with the ordinary VizieR source, which keeps "no star in this range" distinct from a failed query.

The whole sky needs the same check, since it answers through its own index when VizieR cannot. In failures() the index holds one star at 9.5 and one at 10.5. After the first failure the rest period is an hour under these settings, so one more query there costs no waiting. With a bright limit of 10, the answer must shrink from two stars to the single star at 10.5. I place this query before the closing counts, so those counts also confirm that it neither reaches the server nor produces a second "failed" line.

Kept answers are where a forgotten bright limit would do the most lasting harm. An answer fetched for 11 to 13 lacks every brighter star, and serving it for a query from 0 would silently omit them. The opposite case should be cheap: a query from 11.5 to 13 inside the same cone is fully contained, so VizieR has no reason to be asked again.

One test can pin down both directions with a single OnlineSky and a temporary folder. The first query, from 11 to 13, returns stars 2 and 1 and leaves one recorded target. A smaller cone of 10 arc-minutes from 11.5 to 13 returns star 1, and the count must still be 1. The original cone from 0 to 13 must then return 4, 2, 1 with the count at 2. Checking identifiers together with the count matters: the count alone would miss a kept answer served unfiltered, and the identifiers alone would miss a needless request.

I considered driving this through the service program over HTTP with a magbright parameter. That would also exercise the query parser, but the assertions would depend on the page text and on log lines, and a failure would be harder to place. The in-process object gives me the list directly. When select returns nothing, the local lambda puts the reason in the compared list, so the test output shows why.

The new expectations rest on documented behaviour: inclusive limits, one row more than nout, and coverage only when the magnitude range lies inside the kept one. The stand-in server is documented to apply the range given on the sort column, and the cut row relies on that for its lower end. None of the present rows or checks has to change, because the new helper only alters a copy of the query it is given.

@@ -35,6 +35,7 @@
     void request();
     void answers_data();
     void answers();
+    void keptAnswersAndTheBrightLimit();
     void answerBodies_data();
     void answerBodies();
     void failures_data();
@@ -55,6 +56,13 @@
     for (const Star &s : stars)
         ids << s.id;
     return ids;
+}
+
+// The same query with a bright limit; coneQuery() leaves it at 0.
+ConeQuery withBrightLimit(ConeQuery query, double magBright)
+{
+    query.magBright = magBright;
+    return query;
 }
 
 // Builds the query string that VizieR is expected to receive. The magnitude column appears twice:
@@ -103,6 +111,15 @@
     QTest::newRow("RA near 360")
         << "usnoa" << coneQuery(359.99, 10, 5, 12)
         << queryPart("I/252/out", "359.990000%20%2B10.000000", "5", "Rmag", "0..12", "USNO-A2.0,Rmag", 5001);
+    // The bright limit is the lower end of the range, and VizieR must get it: an answer cut by
+    // -out.max would otherwise be filled with stars that were not asked for.
+    QTest::newRow("a bright limit")
+        << "usnoa" << withBrightLimit(coneQuery(150, 20, 20, 13), 8)
+        << queryPart("I/252/out", "150.000000%20%2B20.000000", "20", "Rmag", "8..13", "USNO-A2.0,Rmag", 5001);
+    // The bright limit keeps its decimals, as the faint one does.
+    QTest::newRow("UCAC4, decimal bright limit")
+        << "ucac4" << withBrightLimit(coneQuery(150, 20, 20, 14.5), 10.5)
+        << queryPart("I/322A/out", "150.000000%20%2B20.000000", "20", "f.mag", "10.5..14.5", "UCAC4,f.mag", 5001);
     // A query for 7 stars is expected to send -out.max=8, which is nout + 1.
     QTest::newRow("nout 7 asks one row more") << "usnoa" << coneQuery(150, 20, 20, 13, 7)
                                               << queryPart("I/252/out", "150.000000%20%2B20.000000", "20", "Rmag",
@@ -151,6 +168,19 @@
     QTest::newRow("nout: the brightest, from an answer cut by -out.max")
         << "usnoa" << kOnlineField << coneQuery(150, 20, 20, 15, 2) << QStringList{"U1050-00000004", "U1050-00000002"}
         << "VizieR (USNO-A2.0, cut at 3 rows)";
+    // Star 4 (10.0) is too bright; star 2 lies exactly on the limit, which is included.
+    QTest::newRow("a bright limit, itself included")
+        << "usnoa" << kOnlineField << withBrightLimit(coneQuery(150, 20, 20, 13), 11)
+        << QStringList{"U1050-00000002", "U1050-00000001"} << "VizieR (USNO-A2.0)";
+    // nout 1 asks for 2 rows. Were VizieR asked from magnitude 0, they would be stars 4 and 2, both
+    // too bright, and star 1 would be missing from the answer.
+    QTest::newRow("a bright limit, in an answer cut by -out.max")
+        << "usnoa" << kOnlineField << withBrightLimit(coneQuery(150, 20, 20, 15, 1), 11.5)
+        << QStringList{"U1050-00000001"} << "VizieR (USNO-A2.0, cut at 2 rows)";
+    // Star 3 (13.5) is too bright and star 5 (14.8) too faint.
+    QTest::newRow("no star between the limits")
+        << "usnoa" << kOnlineField << withBrightLimit(coneQuery(150, 20, 20, 14.5), 14) << QStringList{}
+        << "VizieR (USNO-A2.0)";
     // A UCAC4 identifier is expected back with the "UC4-" prefix.
     QTest::newRow("a UCAC4 row") << "ucac4" << std::vector<AsuStar>{{"345-123456", 150.01, 20.0, 12.5}}
                                  << coneQuery(150, 20, 20, 13) << QStringList{"UC4-345-123456"} << "VizieR (UCAC4)";
@@ -188,6 +218,30 @@
         });
         QVERIFY2(placed, qPrintable(s.id));
     }
+}
+
+void TestOnlineSky::keptAnswersAndTheBrightLimit()
+{
+    AsuStandIn vizier(kOnlineField);
+    QTemporaryDir folder;
+    OnlineSky online(onlineSettings(vizier.url(), folder.filePath(QStringLiteral("downloaded"))));
+    // Without an answer the list holds the reason, so that a failed comparison shows it.
+    const auto idsFor = [&](const ConeQuery &query) {
+        QString source, unavailable;
+        const std::optional<std::vector<Star>> answer = online.select(query, &source, &unavailable);
+        return answer ? idsOf(*answer) : QStringList{unavailable};
+    };
+    QCOMPARE(idsFor(withBrightLimit(coneQuery(150, 20, 20, 13), 11)),
+             (QStringList{"U1050-00000002", "U1050-00000001"}));
+    QCOMPARE(vizier.targets().size(), 1);
+    // A smaller cone and a narrower range lie inside the kept answer: VizieR is not asked, and
+    // star 2 (11.0) is left out all the same.
+    QCOMPARE(idsFor(withBrightLimit(coneQuery(150, 20, 10, 13), 11.5)), (QStringList{"U1050-00000001"}));
+    QCOMPARE(vizier.targets().size(), 1);
+    // The kept answer lacks the stars brighter than 11, so it must not serve a query from 0.
+    QCOMPARE(idsFor(coneQuery(150, 20, 20, 13)),
+             (QStringList{"U1050-00000004", "U1050-00000002", "U1050-00000001"}));
+    QCOMPARE(vizier.targets().size(), 2);
 }
 
 void TestOnlineSky::answerBodies_data()
@@ -311,6 +365,11 @@
     // and the source still gives the reason.
     QVERIFY2(source.startsWith(QStringLiteral("the whole sky (VizieR not asked for ")), qPrintable(source));
     QVERIFY2(source.contains(why), qPrintable(source));
+    // The whole sky keeps to a bright limit too: of its two stars only the one of 10.5 remains.
+    const std::vector<Star> fainter = sky.select(withBrightLimit(coneQuery(150, 20, 20, 13), 10), &source);
+    QVERIFY2(source.startsWith(QStringLiteral("the whole sky (VizieR not asked for ")), qPrintable(source));
+    QCOMPARE(fainter.size(), size_t(1));
+    QCOMPARE(fainter.front().magnitude, 10.5);
     // The server was asked only once, or never when the connection was refused, and no second
     // "failed" line appears.
     QCOMPARE(vizier.targets().size(), kind < 0 ? 0 : 1);
